Emission counts trust whatever amounts the host sends. A negative rate or burst size gives an emitter a negative count, which also lowers the step's total for the others, and an infinite or NaN rate spoils the carried fraction for good. In addition, an emitter added where a removed one stood inherits its fraction and burst switch, so its first burst may not fire. Unusable amounts should release nothing, absurdly large ones should be held to a sane ceiling, and an emitter added after a step without one in that place should start fresh. Ordinary settings must release exactly what they do today.

emission_counts computes two amounts per emitter. The continuous one adds the rate divided by 60 to the carried fraction, takes the floor as this step's particles and stores the rest in remaining. The burst one adds the truncated burst size on the step when the switch turns on. Both amounts come straight from the emitter's settings, and nothing between the settings and the counts checks that they make sense.

The simplest bad input is a negative rate. With part_emission_rate at -90 and no carried fraction, acc is -1.5 and its floor is -2, so the emitter releases -2 particles and carries 0.5. On the next step acc is -1.0, the count is -1 and the carry returns to 0. A negative count has no meaning, and because each count is added to result.total, it also cancels particles of other emitters.

For example, take two active emitters with rates 90 and -90, both starting with no carry. Today the first step gives counts 1 and -2 and a total of -1. With the new lines the second emitter's share is treated as 0, so the counts are 1 and 0 and the total is 1. The second step gives 2 and 0, because the first emitter still carries its half particle.

Non-finite rates do more lasting harm. If the rate is infinite, acc and whole are both infinite, and acc - whole is NaN. Converting an infinite double to int64_t is undefined behaviour, and the NaN stays in remaining. Setting the rate back to 90 does not help, since NaN plus 1.5 is still NaN. One bad step therefore breaks that entry until somebody resets the vector.

A finite but enormous rate has the same conversion problem. A rate of 1e30 adds about 1.7e28 in one step, far beyond int64_t, so that cast is undefined too. Rejecting only infinities and NaN would leave this case open, and that is why I also want an upper limit. I use the largest int32_t value, 2147483647. A double holds it exactly, it is far above any useful particle count, and sums of such amounts stay well within the int64_t total.

I put these rules in one helper, usable_amount. It returns 0 for anything non-finite or not above zero, and otherwise the smaller of the amount and max_step_amount. An infinite amount gives nothing rather than the ceiling, because it is a broken value and not a large request. Answering it with two billion particles would be the worst possible reading.

The carried fraction goes through the same helper. With the new rules this function no longer produces a NaN carry by itself, but the vector belongs to the caller. The spawn code passes s.particles_emitters_remaining, which lives with the rest of its state and could reach this function holding a bad value. Treating such a value as no carry lets the emitter recover on the next step. A normal fraction between 0 and 1 passes through unchanged.

The burst size has the same weakness. A size of -3.9 truncates to -3 today and is subtracted from the count, while an infinite size is again an undefined cast. With the helper applied before std::trunc, -3.9 adds 0 and 3.9 still adds 3. The switch is recorded as on in either case, so correcting the size while the switch stays on does not fire a late burst. I keep that, because the burst belongs to the moment when the switch turns on.

The second need is in the state vectors. They only grow, and the existing comment promises that an emitter first seen with its burst on fires at once. That holds only for an index that has never been used. Suppose three emitters run with the third one's burst switch on, then a step runs with two, and then a third is added again with its burst on and a size of 10. burst_status[2] is still true, so today the new emitter releases no burst, and it also inherits the old carried fraction. With the new lines the step with two emitters resets that entry, and the new emitter releases its 10 particles at once.

I reset the unused entries instead of shrinking the vectors. Shrinking would give the same counts, because resize would fill the entries again later, but the function's documented behaviour is to grow both vectors, and other code may index them by an earlier emitter count. Writing 0.0 and false past the last emitter keeps their sizes as they are. An emitter removed from the middle of the list still shifts the later ones down, since state is matched by index and nothing in this function identifies an emitter otherwise.

The reset happens when emission_counts runs with the shorter list. If the caller skips the call entirely while there are no emitters, the old entries survive that gap. Whether the spawn code does so still has to be checked, but it does not affect the case where at least one emitter remains.

I move the two amounts into small functions, released_by_rate and released_by_burst, instead of adding conditions to the loop body. Each rule then sits next to the comment that explains it, and the loop reads as the sum of the two. The divisor 60 gets the name steps_per_second, because it describes what one step stands for.

Ordinary results must stay exactly the same, so the order of arithmetic matters. The rate is still divided in float and only then widened to double, and the floor is still taken in double. For a rate of 90 the helper returns 1.5 unchanged, and successive steps release 1, 2, 1, 2 as before. An inactive emitter still adds nothing and keeps its fraction, and its burst still fires when the switch turns on.

Tests should pin the mixed pair of rates 90 and -90, with counts 1 and 0 and a total of 1. They should also cover an infinite rate followed by 90, which must give 0 and then 1, 2, and a rate of 1e30, which must give 2147483647. A burst of -3.9 must add nothing. The list case needs three calls with three, two and three emitters, checking that the last call fires the burst. The existing checks on fractions and bursts should pass as they stand.

@@ -3,16 +3,37 @@
  * emitter releases in a step, and sets the per-emitter gradient bits in a flags word. The two
  * tables feed gpu_particle_emitter_from through render_row and shader_blur_type. emission_counts
  * carries fractional particles and the previous burst switch in vectors the caller owns, so the
- * caller keeps the same vectors from step to step. particle_gradient_flags changes only the bits
- * of the first gradient_emitters emitters.
+ * caller keeps the same vectors from step to step. Emission amounts are taken as the host sends
+ * them: one that is negative, infinite or not a number releases nothing, and a very large one is
+ * cut to a ceiling, so no count is ever negative. Entries of the two vectors past the last emitter
+ * go back to their starting values, so an emitter added there later starts fresh.
+ * particle_gradient_flags changes only the bits of the first gradient_emitters emitters.
  */
 #include "fumorant2/simulator/gpu_particles_emission.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fumorant_simulator {
 
 namespace {
+
+// One step stands for 1/60 s of emission, so a per-second rate is divided by this.
+constexpr float steps_per_second = 60.0f;
+
+// The most particles that a rate or a burst may add in one step. It is far above any useful
+// count, a double holds it exactly, and sums of such amounts stay well inside int64_t.
+constexpr double max_step_amount = double(std::numeric_limits<int32_t>::max());
+
+// The part of an emission amount that can be released. Negative, infinite and not-a-number
+// amounts give 0, and larger amounts than max_step_amount give max_step_amount. For example, 1.5
+// stays 1.5, -1.5 gives 0 and 1e30 gives 2147483647. An infinite amount is a broken setting
+// rather than a large request, so it does not get the ceiling.
+double usable_amount(double amount) {
+    if (!std::isfinite(amount) || amount <= 0.0) return 0.0;
+    return std::min(amount, max_step_amount);
+}
 
 // The shaders number blur types from 1 and keep 0 for "no blur", which camera-aligned
 // particles use whatever their blur setting.
@@ -57,6 +78,34 @@
     for (const Blur_Type_Row& row : blur_type_rows)
         if (row.type == blur) return row.shader_value;
     return 0;
+}
+
+// Whole particles that the emission rate releases in this step. The rate is divided in float and
+// added in double to the fraction carried from the previous step; `carried` then holds the new
+// fraction. With a rate of 90 the step adds 1.5, so successive steps release 1, 2, 1, 2
+// particles. An inactive emitter adds nothing but keeps its carried fraction.
+int64_t released_by_rate(const Particles_Emitter_Data& e, double& carried) {
+    double added = e.part_emitter_active ? usable_amount(double(e.part_emission_rate / steps_per_second)) : 0.0;
+    // The caller owns the carried value, so a broken one counts as no carry.
+    double acc = usable_amount(carried) + added;
+    double whole = std::floor(acc);
+    carried = acc - whole;
+    return int64_t(whole);
+}
+
+// Whole particles that the burst releases in this step. The burst is added only on the step the
+// switch turns on, whether or not the emitter is active, and keeping the switch on adds nothing
+// more. Its size is truncated, so 3.9 adds 3, while -3.9 is not usable and adds 0.
+int64_t released_by_burst(const Particles_Emitter_Data& e, bool was_on) {
+    if (!e.part_emitter_burst || was_on) return 0;
+    return int64_t(std::trunc(usable_amount(double(e.part_emission_burst_size))));
+}
+
+// Puts the entries past the last present emitter back to no carried fraction and the burst
+// switch off. The vectors keep their sizes.
+void reset_absent_emitters(size_t present, std::vector<double>& remaining, std::vector<bool>& burst_status) {
+    for (size_t i = present; i < remaining.size(); ++i) remaining[i] = 0.0;
+    for (size_t i = present; i < burst_status.size(); ++i) burst_status[i] = false;
 }
 
 }  // namespace
@@ -112,22 +161,17 @@
                                 std::vector<bool>& burst_status) {
     Emission_Counts result;
     // The vectors only grow. New emitters start with no carried fraction and the burst switch off,
-    // so an emitter first seen with its burst on fires that burst at once.
+    // so an emitter first seen with its burst on fires that burst at once. Entries without an
+    // emitter in this step are reset, so the same holds for an emitter that takes such a place in
+    // a later step.
     if (remaining.size() < emitters.size()) remaining.resize(emitters.size(), 0.0);
     if (burst_status.size() < emitters.size()) burst_status.resize(emitters.size(), false);
+    reset_absent_emitters(emitters.size(), remaining, burst_status);
     for (size_t i = 0; i < emitters.size(); ++i) {
         const Particles_Emitter_Data& e = emitters[i];
-        // The per-second rate is divided by 60 in float. An inactive emitter adds nothing but
-        // keeps its carried fraction. With a rate of 90 the step adds 1.5, so successive steps
-        // release 1, 2, 1, 2 particles.
-        double acc = remaining[i] + (e.part_emitter_active ? double(e.part_emission_rate / 60.0f) : 0.0);
-        double whole = std::floor(acc);
-        remaining[i] = acc - whole;
-        int64_t k = int64_t(whole);
-        // The burst is added only on the step the switch turns on, whether or not the emitter is
-        // active. Its size is truncated, so 3.9 adds 3, and keeping the switch on adds nothing
-        // more.
-        if (e.part_emitter_burst && !burst_status[i]) k += int64_t(std::trunc(e.part_emission_burst_size));
+        // Neither part is ever negative, so one emitter cannot take particles from the total of
+        // the others.
+        int64_t k = released_by_rate(e, remaining[i]) + released_by_burst(e, burst_status[i]);
         burst_status[i] = e.part_emitter_burst;
         result.counts.push_back(k);
         result.total += k;
